The battle-menu tests leave several promises unproven. The default layout is only built into a menu that has no items, so its "no items" check passes even if old items survive. The offset is checked at one resolution. Attack numbers are not tried at the lowest valid entry or behind existing items, and item handles are not followed when a menu closes. Sharpen these cases, along with the key sort's result size and the entry-node defaults, so that a regression at those edges fails. An overlong attack name in the test data should fail cleanly instead of writing out of bounds.

The weakest check sits in the default layout test. It declares a new MenuDef, sets its name to "stale" and calls init_battle_menudef. The name check is real, because there is an old name to remove. The check that menu.items is empty is not, because a new MenuDef has no items to begin with. If init_battle_menudef stopped dropping old items, the test would still pass.

The remedy is to load record 0 into the menu first, assert that it now has items, and only then ask for the default layout. With record 5, the present lines go from zero items to zero items. The new lines go from a filled menu to zero items, so the same expectation now proves something. I also check item_list, because it owns the items and items only points into it. A menu with an empty items vector but a full item_list would show its old items again at the next rebuild.

The record numbers need attention too. The present loop tries -1 and 5, and its comment says that two records are written. So 5 is well past the end, and an off-by-one error in the range check would go unnoticed. I add 2, the first number without a record, and -7, a second negative number. The header says that a number above the last record gives a log line and that one below 0 gives the built-in layout, so -7 should be as silent as -1.

The log check has to change with that list. Today it compares the presence of "Bad battle menu 5" with record == 5, so a complaint about -1 would go unnoticed. I keep the exact message, now built from the record number, and also look for the bare prefix "Bad battle menu". Both must be present exactly when record is above 1. For -1, a logged "Bad battle menu -1" passes under the present lines and fails under the new ones.

The offset is checked against 320 / 2 - 8 and 5 - 150 / 2, with the remark that the width is taken at most 320. One resolution cannot show that the value follows a narrower width, because code that always used 320 would satisfy it. I add a small table. Width 200 and height 100 must give 92 and -45, since 200 / 2 - 8 is 92 and 5 - 50 is -45. Widths 320 and 322 must both give 152, where 322 without the limit would give 153.

I keep the heights in that table at 200 or less on purpose. The existing line states a limit for the width and says nothing of one for the height. I do not want the test to decide that question by accident, so the table stays where the answer is the same either way. All its widths and heights are even, so no rounding is involved.

For records that exist, the present test looks at the name, the item count and the first caption. I extend it through item_list, which the header defines as the definition order, to cover all three captions plus the tag and the hide flag of the middle item. I avoid asserting the display order at that point. It depends on whether the items have been evaluated as disabled yet, and that still has to be checked for a menu that is only loaded and not opened.

A second record test loads record 0 and then record 1 into the same MenuDef. It expects the name "Other" and the single item "One", and it expects no complaint in the log. This is the counterpart of the stale-item case for a real record. It also fixes the valid side of the range: record 1 is the last good number and record 2 is the first bad one.

The attack test covers order and repeats, but its entries are 3, 2, 0 and -1. The boundary between an empty place and an attack lies between 0 and 1, so 1 deserves its own case. It must give subtype 0 and the caption "Zero". A condition written as above 1 would pass the present list, because that list never contains 1. I also pass an empty list and a list of only 0 and -1, which must leave the menu without items.

A third attack case starts from record 1 and appends attacks 3 and 2, expecting "One", "Cure" and "Bolt". The function is named as an append, yet the present call starts from an empty menu and cannot tell appending from replacing. I do not test a second append that repeats an attack already in the menu. The header does not say whether repeats are judged across calls, so any expectation there would be a guess.

While adding attack data I also want write_attacks to be safe. Each record has 40 words and the name starts at word 26, which leaves 14 characters. The present comment warns that a longer name writes past the record, but nothing stops it: a name of 15 characters writes to r[40]. An ASSERT_LE before the copying turns that into a readable test failure. Truncating the name would hide the mistake and give a puzzling caption mismatch later.

For sort_index_by_key, the header promises that indices is resized to count. The new case gives an array of four old values and three falling keys, with count 2. The result must be 1 then 0, which shows that the third key is ignored and that the array shrinks. An empty array with count 0 must stay empty, since count 0 means as many keys as the array holds. I leave extreme key values out, as they are a separate concern.

The entry node has two functions, fill_battle_menu_defaults and default_battle_menu_node, and their comments promise the same kind of work. I run both over a bare node and over a full one. The bare node must get an empty caption and 0 for each of the five numbers, with 99 as the fallback so that a missing child cannot pass. The full node must keep "Magic" and the values 1 to 5, and must still have six children. One loop over the two functions keeps them from drifting apart.

Handles need two kinds of proof. The present test checks that the first handle is not 0, but items sharing one handle could still match their expected values, so I collect all four handles in a std::set and require four distinct non-zero values. Then I close the lower menu with remove_menu: slot 0 must now answer with the handle of "One" and slot 1 with 0, and after reset_menu_stack slot 0 must also give 0. I also call the lookup without its third argument, because the header makes visible_only true by default and the hidden item must then give 0.

@@ -1,7 +1,10 @@
-// Menus that battles build: the default hero battle menu, a bad record,
-// attack lists without repeats, the stable key order, the defaults of a
-// battle-menu entry node, and item handles by stack slot.
+// Menus that battles build: the default hero battle menu at several
+// resolutions, a bad record, menus built over old contents, attack lists
+// without repeats, the stable key order, the defaults of a battle-menu entry
+// node, and item handles by stack slot as menus open and close.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/needs_gamedata.h"
 #include "fixtures/game_data.h"
@@ -65,11 +68,12 @@
     gen = saved_gen;
   }
   // Each record is 40 words: the name's length in word 24, then one character per word from word
-  // 26. That leaves room for 14 characters; a longer name would write past the record.
+  // 26. That leaves room for 14 characters; a longer name fails the test.
   void write_attacks(const std::vector<std::string>& names) {
     std::vector<std::vector<int16_t>> records;
     for (const std::string& name : names) {
       std::vector<int16_t> r(40, 0);
+      ASSERT_LE(name.size(), r.size() - 26) << name;
       r[24] = int16_t(name.size());
       for (size_t i = 0; i < name.size(); ++i) r[26 + i] = name[i];
       records.push_back(r);
@@ -84,15 +88,21 @@
 };
 
 TEST_F(BattleMenus, DefaultLayoutForNoRecordAndABadOne) {
-  // -1 asks for no record and must stay silent; 5 lies past the two records written and must be
-  // logged. Both end in the same default layout.
-  for (int32_t record : {-1, 5}) {
+  // Numbers below 0 ask for no record and must stay silent; 2 is the first past the two records
+  // written, 5 lies further out, and both must be logged. All end in the same default layout.
+  for (int32_t record : {-1, -7, 2, 5}) {
+    SCOPED_TRACE(record);
     LogCapture log;
     MenuDef menu;
+    // Filled first: the lists of a new menu are empty anyway and would prove nothing.
+    init_battle_menudef(menu, 0);
+    ASSERT_FALSE(menu.items.empty());
     menu.name = "stale";
     init_battle_menudef(menu, record);
-    EXPECT_EQ(log.contains("Bad battle menu 5"), record == 5);
+    EXPECT_EQ(log.contains("Bad battle menu"), record > 1);
+    EXPECT_EQ(log.contains("Bad battle menu " + std::to_string(record)), record > 1);
     EXPECT_TRUE(menu.items.empty());
+    EXPECT_TRUE(menu.item_list.empty());
     EXPECT_TRUE(menu.name.empty());
     EXPECT_EQ(menu.offset.x, 320 / 2 - 8) << "the width is taken at most 320";
     EXPECT_EQ(menu.offset.y, 5 - 150 / 2);
@@ -109,12 +119,47 @@
   }
 }
 
+TEST_F(BattleMenus, DefaultOffsetFollowsTheResolution) {
+  struct Case { int32_t width, height, x, y; };
+  const Case cases[] = {
+      {200, 100, 92, -45},
+      {320, 200, 152, -95},
+      {322, 200, 152, -95},  // 153 if the width were not limited to 320
+  };
+  for (const Case& c : cases) {
+    gen[194] = c.width;
+    gen[195] = c.height;
+    MenuDef menu;
+    init_battle_menudef(menu, -1);
+    EXPECT_EQ(menu.offset.x, c.x) << c.width << "x" << c.height;
+    EXPECT_EQ(menu.offset.y, c.y) << c.width << "x" << c.height;
+  }
+}
+
 TEST_F(BattleMenus, ARecordIsReadWithItsItems) {
   MenuDef menu;
   init_battle_menudef(menu, 0);
   EXPECT_EQ(menu.name, "Fight");
   ASSERT_EQ(menu.items.size(), 3u);
   EXPECT_EQ(menu.items[0]->caption, "Hit");
+  // item_list is in definition order, whatever the display order makes of the hidden item.
+  ASSERT_EQ(menu.item_list.size(), 3u);
+  EXPECT_EQ(menu.item_list[0]->caption, "Hit");
+  EXPECT_EQ(menu.item_list[1]->caption, "Hidden");
+  EXPECT_EQ(menu.item_list[1]->enable_tag1, 7);
+  EXPECT_NE(menu.item_list[1]->hide_disabled, 0);
+  EXPECT_EQ(menu.item_list[2]->caption, "Run");
+}
+
+TEST_F(BattleMenus, AReusedMenuHoldsOnlyTheNewRecord) {
+  LogCapture log;
+  MenuDef menu;
+  init_battle_menudef(menu, 0);
+  init_battle_menudef(menu, 1);
+  EXPECT_FALSE(log.contains("Bad battle menu")) << "1 is the last record, not past it";
+  EXPECT_EQ(menu.name, "Other");
+  ASSERT_EQ(menu.items.size(), 1u);
+  EXPECT_EQ(menu.items[0]->caption, "One");
 }
 
 TEST_F(BattleMenus, AttackItemsOncePerAttackInFirstOrder) {
@@ -129,7 +174,31 @@
   EXPECT_EQ(menu.items[0]->type, 5);
   EXPECT_EQ(menu.items[0]->subtype, 2);
   EXPECT_EQ(menu.items[1]->caption, "Bolt");
+  EXPECT_EQ(menu.items[1]->type, 5);
   EXPECT_EQ(menu.items[1]->subtype, 1);
+}
+
+TEST_F(BattleMenus, OneIsTheLowestAttackEntry) {
+  write_attacks({"Zero", "Bolt"});
+  MenuDef menu;
+  append_attack_menu_items(menu, {});
+  append_attack_menu_items(menu, {0, -1, 0});
+  EXPECT_TRUE(menu.items.empty());
+  append_attack_menu_items(menu, {0, 1});
+  ASSERT_EQ(menu.items.size(), 1u);
+  EXPECT_EQ(menu.items[0]->caption, "Zero");
+  EXPECT_EQ(menu.items[0]->subtype, 0);
+}
+
+TEST_F(BattleMenus, AttackItemsGoBehindTheItemsOfARecord) {
+  write_attacks({"Zero", "Bolt", "Cure"});
+  MenuDef menu;
+  init_battle_menudef(menu, 1);
+  append_attack_menu_items(menu, {3, 2});
+  ASSERT_EQ(menu.items.size(), 3u);
+  EXPECT_EQ(menu.items[0]->caption, "One");
+  EXPECT_EQ(menu.items[1]->caption, "Cure");
+  EXPECT_EQ(menu.items[2]->caption, "Bolt");
 }
 
 TEST(SortIndexByKey, StableAscendingWithStrideAndCount) {
@@ -147,6 +216,17 @@
   EXPECT_EQ(three, (std::vector<int32_t>{2, 0, 1}));
 }
 
+TEST(SortIndexByKey, TheIndexArrayIsResizedToCount) {
+  const int32_t keys[] = {3, 2, 1};
+  // The old values and the key past count must leave no trace.
+  std::vector<int32_t> order(4, 7);
+  sort_index_by_key(order, keys, 2);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 0}));
+  std::vector<int32_t> none;
+  sort_index_by_key(none, keys, 0);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(BattleMenuNode, MissingChildrenGetDefaultsAndPresentOnesStay) {
   Reload::Doc* doc = Reload::CreateDocument();
   Reload::Node* node = Reload::createnode(doc, "menu");
@@ -170,6 +250,30 @@
   Reload::FreeDocument(doc);
 }
 
+TEST(BattleMenuNode, BothFunctionsFillABareNodeAndKeepAFullOne) {
+  const char* const numbers[] = {"color", "enable_tag1", "enable_tag2", "hide_disabled",
+                                 "exclude_auto_battle"};
+  for (auto* fill : {&fill_battle_menu_defaults, &default_battle_menu_node}) {
+    Reload::Doc* doc = Reload::CreateDocument();
+    Reload::Node* bare = Reload::createnode(doc, "menu");
+    fill(bare);
+    EXPECT_EQ(Reload::GetChildString(bare, "caption", "x"), "");
+    for (const char* name : numbers)
+      EXPECT_EQ(Reload::GetChildInteger(bare, name, 99), 0) << name;
+    Reload::Node* full = Reload::createnode(doc, "menu");
+    Reload::SetChildString(full, "caption", "Magic");
+    for (int i = 0; i < 5; ++i) Reload::SetChildInteger(full, numbers[i], i + 1);
+    fill(full);
+    EXPECT_EQ(Reload::GetChildString(full, "caption"), "Magic");
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Reload::GetChildInteger(full, numbers[i]), i + 1) << numbers[i];
+    EXPECT_EQ(Reload::NumChildren(full), 6);
+    Reload::freenode(bare);
+    Reload::freenode(full);
+    Reload::FreeDocument(doc);
+  }
+}
+
 TEST_F(BattleMenus, ItemHandleBySlot) {
   add_open_menu(0);
   add_open_menu(1);
@@ -177,6 +281,7 @@
   const MenuDef& fight = *menus[0];
   ASSERT_EQ(fight.items.size(), 3u);
   EXPECT_EQ(fight.items[2]->caption, "Hidden") << "hidden items go last";
+  EXPECT_EQ(menu_item_handle_by_slot(0, 2), 0) << "only visible items unless asked";
   struct Case { int32_t slot, index; bool visible_only; int32_t expected; };
   const Case cases[] = {
       {0, 0, true, fight.items[0]->handle},
@@ -193,6 +298,26 @@
   // 0 is also the answer for "no such item", so the cases above prove something only if real
   // handles differ from it.
   EXPECT_NE(fight.items[0]->handle, 0);
+  // Nor would they tell items apart that shared a handle.
+  std::set<int32_t> handles;
+  for (const auto& menu : menus)
+    for (const MenuDefItem* item : menu->items) handles.insert(item->handle);
+  EXPECT_EQ(handles.size(), 4u);
+  EXPECT_EQ(handles.count(0), 0u);
+}
+
+TEST_F(BattleMenus, ItemHandleFollowsClosingMenus) {
+  add_open_menu(0);
+  add_open_menu(1);
+  const int32_t one = menu_item_handle_by_slot(1, 0);
+  ASSERT_NE(one, 0);
+  // Closing the lower menu moves the upper one down a slot; its items keep their handles.
+  remove_menu(0, false);
+  ASSERT_EQ(topmenu, 0);
+  EXPECT_EQ(menu_item_handle_by_slot(0, 0), one);
+  EXPECT_EQ(menu_item_handle_by_slot(1, 0, false), 0);
+  reset_menu_stack();
+  EXPECT_EQ(menu_item_handle_by_slot(0, 0, false), 0);
 }
 
 }  // namespace
